The sub-table layout tests barely exercise the drawing parameters stored with a sub-table. The width cases vary only the auto-fit setting, so all of them draw on landscape A4 with the default widths. No case draws in portrait, supplies its own title or table number, or gives its own column widths, so a mistake in any of these would go unnoticed. Please cover portrait drawing with fixed and fitted widths, a given title and table number, and given column widths. Also check that drawing a sheet again in the other orientation keeps its label and paper size.

The `widths` test builds a `TDrawParams` and sets only `autoFit` from its data. Everything else keeps its default, so the drawing is always landscape. The checks after `Draw` say the same thing with constants: the orientation must be `TPageSetup::Landscape` and `UsableWidth` must be 999. As written, the test cannot describe any other orientation.

This matters because `TDrawParams` is what a sub-table stores and a user can change. It has `printAcross`, where 0 is landscape and 1 is portrait, along with a title, a table number and four separate widths. If `Draw` ignored `printAcross` and always set landscape, each of the present width rows would still pass.

The default widths hide a second kind of mistake. `rowItemWidth` and `columnItemWidth` are both 250 by default, and the fixed row expects 60, 250, 80, 250, 250. If the layout used the row width for the data columns and the data width for the row items, those numbers would come out exactly the same. Only values that differ from one another can show which parameter reaches which column.

For portrait I extend the existing table instead of writing a separate test, because the drawing and the final loop over `expected` are the same in both orientations. Two columns are needed: `printAcross`, which goes straight into the parameters, and `usable`, the width that `UsableWidth` must return. The three present rows get 0 and 999, so they keep the checks they have now. The expected orientation follows from `printAcross` in the test body, since a third column could only repeat it.

The portrait figures follow the arithmetic in the existing comment. A4 is 210 mm wide in portrait, and two 15 mm margins leave 180 mm. At 96 units per inch that is about 680.3 units, so 680, and less 10 it is 670. Take one data column with auto fit. The present landscape row gives (999 - 60 - 80) / 2 = 429 for the row item and data columns. The portrait row gives (670 - 60 - 80) / 2 = 265. The second portrait row uses fixed widths and two data columns, and it expects 60, 250, 80, 250, 250 again. Those widths add up to 890, which is more than 670, so the row also states that fixed widths are not squeezed to fit the paper.

I choose one data column for the fitted portrait row on purpose. With two columns the share would be 530 / 3, about 176, which is well below the default 250. I do not know whether auto fit has a lower limit, and a width of 265 avoids making an assumption about one. The row still fails if the fitting uses the landscape width.

The given widths get their own small test, because putting four more numbers in the data table would make its rows hard to read. I use 50 for `rowNodeWidth`, 180 for `rowItemWidth`, 70 for `sortWidth` and 120 for `columnItemWidth`. The sheet must then show 50, 180, 70, 120, 120 from column 1 on. With the default parameters the same items give 60, 250, 80, 250, 250, so a parameter that is ignored or swapped shows up in a particular column. The four values are all different for that reason.

The title and table number also get their own test. It draws two side-by-side groups of five columns, so the table is ten columns wide. The title belongs in cell (1, 1), merged across columns 1 to 10 and tagged `&T`, and the table number belongs in column 10 of row 2, tagged `&S`. A wide table is the safer choice, because the second line probably also has to hold a unit and a period, and a very narrow table might arrange them differently. The tags are checked with the text because other code probably finds these cells by tag, so a custom caption must not disturb them.

The last case concerns drawing the same sheet twice. `SubTableLayout.h` promises that `Draw` keeps the sheet's label and paper while the orientation follows the parameters. An A4 sheet cannot show that the paper is kept, because A4 is also the default of `TPageSetup`. I therefore use A3, draw in portrait and then draw again in landscape. A3 in portrait is 297 mm wide, the same as A4 in landscape, so 267 mm remain and the usable width is again 999. After the second drawing I check the orientation, paper and label, but not the width, since the point there is what survives a redraw.

I leave the font sizes out. `titleSize` and `contentSize` are parameters too, but which cells carry which size is something I would have to guess, and a test should not fix a guess. Nothing outside the tests has to change, because the cases use only `TDrawParams` fields, `Draw`, `UsableWidth` and the accessors of `TSheet`.

@@ -41,6 +41,9 @@
     void columnLetters();
     void lettersStartAgainAfterZ();
     void rosterHasOneBlockOfColumns();
+    void captionsFromParams();
+    void widthsFromParams();
+    void redrawKeepsPaper();
     void widths_data();
     void widths();
 };
@@ -160,20 +163,79 @@
     QCOMPARE(sheet.columnWidth(2), 250);
 }
 
+// Two groups of five columns: the title spans all ten, the table number ends line 2.
+void TstSubTableLayout::captionsFromParams()
+{
+    QList<TDrawItem> rows{item("甲组", {item("a1"), item("a2")}, true), item("乙组", {item("b1")}, false, true)};
+    QList<TDrawItem> cols{item("X"), item("Y")};
+    TDrawParams params;
+    params.title = QStringLiteral("职工情况");
+    params.tableNumber = QStringLiteral("第3表");
+    TSheet sheet;
+    SubTableLayout::Draw(sheet, rows, cols, params, true);
+    QCOMPARE(text(sheet, 1, 1), params.title);
+    QCOMPARE(sheet.mergedRange(1, 1), (TCellRange{1, 1, 10, 1}));
+    QCOMPARE(tag(sheet, 1, 1), QStringLiteral("&T"));
+    QCOMPARE(text(sheet, 10, 2), params.tableNumber);
+    QCOMPARE(tag(sheet, 10, 2), QStringLiteral("&S"));
+}
+
+// Four different widths, so that no two parameters can be mixed up.
+void TstSubTableLayout::widthsFromParams()
+{
+    QList<TDrawItem> rows{item("组", {item("r1")})};
+    QList<TDrawItem> cols{item("X"), item("Y")};
+    TDrawParams params;
+    params.rowNodeWidth = 50;
+    params.rowItemWidth = 180;
+    params.sortWidth = 70;
+    params.columnItemWidth = 120;
+    TSheet sheet;
+    SubTableLayout::Draw(sheet, rows, cols, params, true);
+    const QList<int> expected{50, 180, 70, 120, 120};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(sheet.columnWidth(i + 1), expected[i]);
+}
+
+void TstSubTableLayout::redrawKeepsPaper()
+{
+    QList<TDrawItem> rows{item("组", {item("r1")})};
+    QList<TDrawItem> cols{item("X"), item("Y")};
+    TSheet sheet(QStringLiteral("表"));
+    sheet.page.paper = QPageSize::A3;
+    TDrawParams params;
+    params.printAcross = 1;
+    SubTableLayout::Draw(sheet, rows, cols, params, true);
+    QCOMPARE(sheet.page.orientation, int(TPageSetup::Portrait));
+    QCOMPARE(SubTableLayout::UsableWidth(sheet.page), 999); // as wide as landscape A4
+    params.printAcross = 0;
+    SubTableLayout::Draw(sheet, rows, cols, params, true);
+    QCOMPARE(sheet.page.orientation, int(TPageSetup::Landscape));
+    QCOMPARE(sheet.page.paper, int(QPageSize::A3));
+    QCOMPARE(sheet.label, QStringLiteral("表"));
+}
+
 void TstSubTableLayout::widths_data()
 {
     QTest::addColumn<bool>("autoFit");
+    QTest::addColumn<int>("printAcross");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("usable");
     QTest::addColumn<QList<int>>("expected"); // columns 1.. of the first group
     // Landscape A4 less 15 mm margins: 267 mm = 1009 units, less 10 = 999.
-    QTest::newRow("fixed") << false << 2 << QList<int>{60, 250, 80, 250, 250};
-    QTest::newRow("auto fit") << true << 2 << QList<int>{60, (999 - 60 - 80) / 3, 80, 286, 286};
-    QTest::newRow("auto fit one column") << true << 1 << QList<int>{60, (999 - 60 - 80) / 2, 80, 429};
+    QTest::newRow("fixed") << false << 0 << 2 << 999 << QList<int>{60, 250, 80, 250, 250};
+    QTest::newRow("auto fit") << true << 0 << 2 << 999 << QList<int>{60, (999 - 60 - 80) / 3, 80, 286, 286};
+    QTest::newRow("auto fit one column") << true << 0 << 1 << 999 << QList<int>{60, (999 - 60 - 80) / 2, 80, 429};
+    // Portrait A4 less the same margins: 180 mm = 680 units, less 10 = 670.
+    QTest::newRow("fixed portrait") << false << 1 << 2 << 670 << QList<int>{60, 250, 80, 250, 250};
+    QTest::newRow("auto fit portrait") << true << 1 << 1 << 670 << QList<int>{60, (670 - 60 - 80) / 2, 80, 265};
 }
 
 void TstSubTableLayout::widths()
 {
     QFETCH(bool, autoFit);
+    QFETCH(int, printAcross);
+    QFETCH(int, usable);
     QFETCH(int, columns);
     QFETCH(QList<int>, expected);
     QList<TDrawItem> rows{item("组", {item("r1")})};
@@ -182,10 +244,11 @@
         cols.append(item(QStringLiteral("c%1").arg(i)));
     TDrawParams params;
     params.autoFit = autoFit;
-    TSheet sheet;
-    SubTableLayout::Draw(sheet, rows, cols, params, true);
-    QCOMPARE(sheet.page.orientation, int(TPageSetup::Landscape));
-    QCOMPARE(SubTableLayout::UsableWidth(sheet.page), 999);
+    params.printAcross = printAcross;
+    TSheet sheet;
+    SubTableLayout::Draw(sheet, rows, cols, params, true);
+    QCOMPARE(sheet.page.orientation, int(printAcross == 1 ? TPageSetup::Portrait : TPageSetup::Landscape));
+    QCOMPARE(SubTableLayout::UsableWidth(sheet.page), usable);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(sheet.columnWidth(i + 1), expected[i]);
 }
